When a GET reply from the service has no charset in its content type, it is always read as UTF-8, even if its own XML declaration says Shift_JIS. Japanese album names and photo titles then turn into replacement characters. Such a reply should be read as Shift JIS. A charset given in the content type must still decide, and a reply that names no encoding stays UTF-8.

`HttpGet` picks the decoder from `reply.charset` alone. If that is "shift_jis", "cp932", "windows-31j" or "sjis", the body goes through `AnsiToString`; any other name, or an empty string, sends it through `Utf8ToString`. The field holds the charset parameter of the content type, so it is empty when the server leaves that parameter out. The replies are XML, though, and an XML document can name its encoding in its declaration. Nothing in `HttpGet` looks there, so the one statement about the encoding that did arrive is ignored.

Take a reply without a charset that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has an album named 花, which is the bytes 89 D4 in Shift JIS. Today `cs` is empty, `Utf8ToString` runs, and the name becomes two U+FFFD characters, because neither byte forms a valid UTF-8 sequence there. No error is set, so the user just sees a broken name. With the declaration consulted, `cs` is "shift_jis", `AnsiToString` runs, and the name is 花. If the same body arrives with the charset "utf-8", `cs` is "utf-8" both before and after, and the result is unchanged.

I want the content type to keep precedence, since it is the outer statement and existing behaviour rests on it. The declaration is therefore only a fallback. Guessing from the bytes, for instance by trying strict UTF-8 first and Shift JIS second, would also catch replies that declare nothing, but it would change how damaged UTF-8 replies are read, and a guess can be wrong. I also don't want to hand the declared name to a general code page decoder: the name comes from the server, and an unknown one would raise an exception. Keeping the existing comparison means an unfamiliar name still ends in UTF-8. The program already honours the declaration when it loads its own XML data files, so this is not a new idea for it.

The lookup has to happen on the raw bytes, before decoding, which works because the declaration is ASCII in both encodings. `HttpTransfer` lower-cases its charset, but a declaration usually says "Shift_JIS", so the declared name must be lower-cased before the plain comparison. Blanks before the declaration and around the equals sign are tolerated, and either kind of quote is accepted. A declaration that is never closed, or one without an encoding, yields an empty name and so UTF-8. A body that begins with a UTF-8 byte-order mark does not match `<?xml` at its start, so it stays UTF-8 too, which is right because the mark itself settles the encoding.

The comment above the comparison needs to say where the name now comes from. `HttpPost` can stay as it is. Tests should pin down the Shift_JIS declaration without a charset, the same body with an explicit "utf-8" charset, single quotes around the name, and a reply that names no encoding at all.

@@ -52,6 +52,34 @@
   // line.
   if (!reply.error.empty()) text += u"\r" + Utf8ToString(reply.error);
   return text;
+}
+
+// The lower-cased name of the reply's encoding: the content type's charset or, without one, what
+// the XML declaration at the start of the body says. Empty when neither names an encoding.
+std::string ReplyCharset(const THttpReply& reply) {
+  if (!reply.charset.empty()) return reply.charset;
+  constexpr char kBlanks[] = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view body = reply.body;
+  // A body with a UTF-8 byte-order mark does not match here and so stays UTF-8.
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start == npos || !body.substr(start).starts_with("<?xml")) return {};
+  const size_t end = body.find("?>", start);
+  if (end == npos) return {};
+  const std::string_view declaration = body.substr(start, end - start);
+  constexpr std::string_view kKey = "encoding";
+  size_t at = declaration.find(kKey);
+  if (at == npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == npos) return {};
+  std::string name(declaration.substr(at + 1, close - at - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
 }
 
 // A variable that is set but empty counts as unset. Slashes at the end are dropped because the
@@ -247,9 +275,10 @@
     SetError(TPhotozouError::Get, FailureText(reply));
     return false;
   }
-  const std::string& cs = reply.charset;
-  // The charset arrives lower-cased from HttpTransfer, so plain comparison is enough. These four
-  // names are read as Shift JIS; any other name, or none, as UTF-8.
+  const std::string cs = ReplyCharset(reply);
+  // The name is lower-cased whether the content type or the XML declaration gave it, so plain
+  // comparison is enough. These four names are read as Shift JIS; any other name, or none, as
+  // UTF-8.
   Reply = cs == "shift_jis" || cs == "cp932" || cs == "windows-31j" || cs == "sjis" ? AnsiToString(reply.body)
                                                                                       : Utf8ToString(reply.body);
   return true;
